When the Exec reader in the desktop entry tests refuses a value, the failed check says only that there is no result. It does not say which rule the value breaks or where. The expected texts go through two layers of escaping, so a wrong backslash in a row is easy to write and hard to find. Each refusal should come with a readable message that names the broken rule, its position and the text being read, and a failing row should print it. Tests should pin the messages. Which values are accepted must stay the same.

readExec has eight places where it gives up on a value, and all of them end in the same bare std::nullopt. Two are in the key-file pass: a backslash with nothing after it, and a backslash before a character that is not an escape. The other six are in the pass over the unescaped text: an undoubled percent sign, two backslash faults inside quotes, a bare dollar or backquote inside quotes, a reserved character outside quotes, and an unclosed quote. The comments in the code tell these cases apart, but the result does not.

The loss shows up in execValue. It compares the text first, then calls readExec and runs QVERIFY(args.has_value()). If that check fails, Qt Test prints the expression and says that it returned FALSE. The row name tells me which value was read, but I have to walk through both passes by hand to learn why it was refused.

This check fires in a particular situation: the program's text and the row's text agree, yet both are malformed. That is exactly when the first QCOMPARE gives no help, because it has passed. The reader is then the only witness that something is wrong, so it is the part that should explain itself.

The mistake I most expect is a missing layer of backslashes. Take the file text "/\$x", with its double quotes and one backslash before the dollar. Today the key-file pass meets the backslash at index 2, finds that a dollar is not one of its escapes, and returns nothing. With the new message the same input gives: unknown key-file escape \$ at index 2 of "/\$x". That points straight at the key-file layer rather than the quoting layer.

A second example shows why the message has to include the text as well as the index. The file text a\sb "/x becomes a b "/x after the first pass, so the opening quote moves from index 5 to index 4. The present code returns nothing for it because inQuotes is still true at the end. The new message says that there is an unclosed double quote at index 4 of a b "/x. An index without the text it counts in would mislead anyone who looked at the file's form.

For that reason each message carries the text of the pass that refused it: value in the first pass, unescaped in the second. I considered mapping second-pass positions back to the file text, but that needs a table of offsets built during the first pass. That is too much machinery for a test helper, and a fault found in the second pass is easier to understand in the text that pass really reads.

For the shape of the result, I keep std::optional<QStringList> and add a QString reference that receives the message. A struct holding both would also work, but execValue would then have to unpack it. With the reference, the existing has_value check and the comparison of *args stay as they are. readExec is static in this test file, so changing its parameters affects no other file.

The wording is assembled in one place, a small lambda at the top of readExec that takes what is wrong, the text and the index. It sets the message and returns std::nullopt, so each refusal remains a single return statement. The three parts go through one call of QString::arg with several arguments. That matters here, because the values themselves may hold a percent sign followed by a digit, and chained arg calls could take that for a placeholder.

The indices need some care. Where the code has already stepped past a backslash with ++i, the interesting position is the backslash itself, so those messages use i - 1. The percent, bare dollar or backquote, and reserved character cases use i directly. The unclosed quote is only noticed after the loop, where the useful position is long gone, so the place of the opening quote has to be remembered when inQuotes becomes true.

None of the conditions change. Every value refused today is still refused at the same point, and every value accepted today gives the same arguments. On success the message is simply not written, and since execValue declares a fresh QString for it, no stale text can appear there. QVERIFY2 with qPrintable then prints the message in place of the empty description.

There is one blemish that I accept. If the unescaped text holds a line break or a tab, the message contains that character literally, so it may spread over two lines. Escaping it again for display would bring back the confusion between the two forms of the text, and the index still identifies the character.

The messages need tests of their own, because a correct program never triggers them through execValue. A data-driven test feeds malformed values to readExec, checks that nothing comes back, and compares the complete message. It covers each of the eight refusals at least once. The percent sign gets three rows: after the path, inside quotes, and at the very end, where no next character exists. Dollar and backquote get one row each.

Two of those rows are there to pin the choice of text. One is the a\sb value from above. The other is /x\ty, where the file holds a backslash and a t, and the second pass sees a real tab at index 2 outside quotes and refuses it as reserved. These rows also check the refusals themselves, so a later slip that makes the reader more lenient would be caught as well, and that strengthens what execValue concludes from a successful reading.

I leave the expected Exec texts alone. The header of DesktopEntry says that a path holding "%" is started through /usr/bin/env, and whether the percent rows agree with that still has to be checked, but it is a separate question from how a refusal is worded. The comment at the top of the file should mention the messages and their test, since it describes what readExec does and what the tests cover.

@@ -3,8 +3,10 @@
  * program path, compares it with the expected text and reads it back with readExec. readExec works
  * as a desktop would: it resolves the key-file escapes, rejects field codes while turning "%%"
  * into "%", then splits on spaces, honouring double quotes. A row passes only if that reading
- * gives exactly the path followed by "/STARTUP". Other tests compare the whole autostart entry
- * byte for byte and check which existing entry texts isSwitchedOff reports as switched off.
+ * gives exactly the path followed by "/STARTUP". When readExec refuses a value, it says which rule
+ * is broken and where; a test of its own feeds it malformed values and pins those messages. Other
+ * tests compare the whole autostart entry byte for byte and check which existing entry texts
+ * isSwitchedOff reports as switched off.
  */
 #include "platform/DesktopEntry.h"
 #include "support/TestMain.h"
@@ -12,9 +14,17 @@
 #include <optional>
 
 // Reads an Exec value back the way a desktop does: string escapes first, then field
-// codes, then the quoting. Gives the arguments, or nothing when the value is malformed.
-static std::optional<QStringList> readExec(const QString& value)
+// codes, then the quoting. Gives the arguments, or nothing when the value is malformed;
+// problem then says what is wrong, at which index and in which text.
+static std::optional<QStringList> readExec(const QString& value, QString& problem)
 {
+    // The index counts in the text given with it: the value itself in the first pass, the
+    // unescaped text in the second. One arg call for all three, as the text may hold "%1".
+    const auto malformed = [&problem](const QString& what, const QString& text, int index) {
+        problem = QStringLiteral("%1 at index %2 of %3").arg(what, QString::number(index), text);
+        return std::nullopt;
+    };
+
     // First pass: the key-file escapes. A backslash must be followed by s, n, t, r or another
     // backslash; anything else, or a backslash at the very end, makes the value malformed.
     QString unescaped;
@@ -24,14 +34,14 @@
             continue;
         }
         if (++i == value.size())
-            return std::nullopt;
+            return malformed(QStringLiteral("lone backslash"), value, i - 1);
         switch (value[i].unicode()) {
         case 's': unescaped += QLatin1Char(' '); break;
         case 'n': unescaped += QLatin1Char('\n'); break;
         case 't': unescaped += QLatin1Char('\t'); break;
         case 'r': unescaped += QLatin1Char('\r'); break;
         case '\\': unescaped += QLatin1Char('\\'); break;
-        default: return std::nullopt;
+        default: return malformed(QStringLiteral("unknown key-file escape \\%1").arg(value[i]), value, i - 1);
         }
     }
     // Second pass over the unescaped text. For the dollar row, the file holds two backslashes
@@ -40,6 +50,7 @@
     QStringList args;
     QString current;
     bool inQuotes = false;
+    int quoteStart = 0; // where the last quote opened, for the message about an unclosed one
     // hasArg, not an empty current, marks a started argument, so a quoted empty string still
     // counts and runs of spaces add none.
     bool hasArg = false;
@@ -54,23 +65,25 @@
                 ++i;
                 continue;
             }
-            return std::nullopt; // a field code where the path should be
+            // a field code where the path should be
+            return malformed(QStringLiteral("undoubled %"), unescaped, i);
         }
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 inQuotes = false;
             } else if (c == QLatin1Char('\\')) {
                 if (++i == unescaped.size())
-                    return std::nullopt;
+                    return malformed(QStringLiteral("lone backslash inside quotes"), unescaped, i - 1);
                 const QChar e = unescaped[i];
                 // Inside quotes a backslash may escape only a double quote, backquote, dollar or
                 // another backslash.
                 if (e != QLatin1Char('"') && e != QLatin1Char('`') && e != QLatin1Char('$') && e != QLatin1Char('\\'))
-                    return std::nullopt;
+                    return malformed(QStringLiteral("unknown quoting escape \\%1").arg(e), unescaped, i - 1);
                 current += e;
             } else {
+                // These two must have been escaped.
                 if (c == QLatin1Char('`') || c == QLatin1Char('$'))
-                    return std::nullopt; // must have been escaped
+                    return malformed(QStringLiteral("unescaped %1 inside quotes").arg(c), unescaped, i);
                 current += c;
             }
         } else if (c == QLatin1Char(' ')) {
@@ -80,19 +93,20 @@
             hasArg = false;
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
+            quoteStart = i;
             hasArg = true;
         } else {
             // Outside quotes these characters are reserved, so a path holding one has to be
             // quoted.
             if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
-                return std::nullopt; // reserved outside quotes
+                return malformed(QStringLiteral("reserved %1 outside quotes").arg(c), unescaped, i);
             current += c;
             hasArg = true;
         }
     }
     // An unclosed quote is malformed.
     if (inQuotes)
-        return std::nullopt;
+        return malformed(QStringLiteral("unclosed double quote"), unescaped, quoteStart);
     if (hasArg)
         args << current;
     return args;
@@ -139,9 +153,47 @@
         // The exact text is compared first, then what readExec makes of it.
         QCOMPARE(DesktopEntry::execValue(path), exec);
         // And a desktop reads back exactly the path and the switch.
-        const auto args = readExec(exec);
-        QVERIFY(args.has_value());
+        QString problem;
+        const auto args = readExec(exec, problem);
+        QVERIFY2(args.has_value(), qPrintable(problem));
         QCOMPARE(*args, (QStringList{path, QStringLiteral("/STARTUP")}));
+    }
+
+    void refusedExec_data()
+    {
+        QTest::addColumn<QString>("value"); // as the file holds it
+        QTest::addColumn<QString>("message");
+        // Found while the key-file escapes are resolved: the message shows the value itself.
+        QTest::newRow("lone backslash") << "/x\\" << "lone backslash at index 2 of /x\\";
+        // The quoting's backslash without the key file's doubling.
+        QTest::newRow("dollar escaped once") << "\"/\\$x\""
+                                             << "unknown key-file escape \\$ at index 2 of \"/\\$x\"";
+        // Found afterwards: the message shows the unescaped text.
+        QTest::newRow("field code after the path") << "\"/x\" %u" << "undoubled % at index 5 of \"/x\" %u";
+        QTest::newRow("field code inside quotes") << "\"/%f\"" << "undoubled % at index 2 of \"/%f\"";
+        QTest::newRow("percent at the end") << "/x%" << "undoubled % at index 2 of /x%";
+        // Two backslashes in the file leave one for the quoting.
+        QTest::newRow("lone backslash inside quotes") << "\"/x\\\\"
+                                                      << "lone backslash inside quotes at index 3 of \"/x\\";
+        QTest::newRow("unknown quoting escape") << "\"/x\\\\y\""
+                                                << "unknown quoting escape \\y at index 3 of \"/x\\y\"";
+        QTest::newRow("bare dollar") << "\"/$x\"" << "unescaped $ inside quotes at index 2 of \"/$x\"";
+        QTest::newRow("bare backquote") << "\"/`x`\"" << "unescaped ` inside quotes at index 2 of \"/`x`\"";
+        QTest::newRow("reserved character") << "/x;y" << "reserved ; outside quotes at index 2 of /x;y";
+        // The file's backslash-t is a real tab by the time the quoting is read.
+        QTest::newRow("tab outside quotes") << "/x\\ty" << "reserved \t outside quotes at index 2 of /x\ty";
+        // The quote is at index 5 in the file, but at 4 once the escape before it is resolved.
+        QTest::newRow("unclosed quote") << "a\\sb \"/x" << "unclosed double quote at index 4 of a b \"/x";
+    }
+
+    // The reader's own refusals: execValue prints these messages when a row is malformed.
+    void refusedExec()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QString problem;
+        QVERIFY(!readExec(value, problem).has_value());
+        QCOMPARE(problem, message);
     }
 
     void autostartEntryContents()
